deflate_bench measures sxpak at level 9 and nowhere else, although the engine has levels 1 to 12. Nobody can see how a change affects the fast levels or the near-optimal ones, or what one level gains over the next. Let `--levels LIST` as first argument, with a LIST such as `1,6,9` or `1-9,12`, give one row per level for each input, in rising order, against zlib and, when built in, libdeflate at the same level. zlib stops at 9, so its 9 should stand in above that. Refuse a bad list with a message and status 1. Without the option, the report should stay as it is.

The benchmark is tied to one level in every runner. `run_sxpak` calls `compress_member` without a level, and that parameter defaults to 9. `run_zlib` passes a literal 9 to `deflateInit2`, and `run_libdeflate` passes a literal 9 to `libdeflate_alloc_compressor`. The report has the labels "zlib -9" and "libdeflate -9" written into it. So the level is not a setting that someone forgot to expose; it does not exist as a value anywhere in these functions.

That matters because the engine has two quite different compressors behind its levels. Levels 1 to 9 use the lazy parse with varying search limits, and levels 10 to 12 use the near-optimal parse. A change to the latter cannot show up in this benchmark at all, and a change to the search limits of level 1 or 6 cannot either. A benchmark that sees one row of a twelve-row table is weak evidence for a change to the other eleven.

The first step is to make the level a parameter of the three runners. `compress_member` already takes one as its last argument, `deflateInit2` takes it in second place, and libdeflate takes it when the compressor is allocated. Nothing about the timing has to move: the setup of the zlib and libdeflate compressors stays outside the timed part, and sxpak's call stays inside it.

The peers do not have the same range. libdeflate goes up to 12 like sxpak, so it can always run at the same number. zlib ends at 9, and `deflateInit2` would reject 10, which makes `run_zlib` exit. Leaving zlib's columns empty above 9 would lose a useful reading, namely what the near-optimal levels buy over the best zlib can do. I therefore cap zlib's level with `std::min(level, Z_BEST_COMPRESSION)` and print the level it ran at in each row, so nobody takes a level 12 row for a zlib run at 12.

The cap has a cost if it is done naively. With levels 9 to 12, zlib would compress the same bytes at the same level again for every row, and its level 9 is slow. `measure_level` therefore receives the previous row and takes over zlib's result when the capped level is the same. This also gives rows 9 to 12 one common zlib figure, so differences in their speed ratios come from sxpak and not from noise in zlib's timing.

For that to work with only the previous row, equal zlib levels must be neighbours. I sort the parsed list and drop duplicates, which guarantees it. Rising order is also how one wants to read the table, since the interesting question is usually what the next level costs and saves. Keeping the order as typed would need a search through all earlier rows and would give a table that is harder to read.

For the output I considered repeating the present group of lines once per level. With libdeflate that is five lines per level, so a full sweep of one input would be sixty lines, and comparing level 6 with level 7 would mean scrolling between groups. One row per level suits the purpose better: sxpak's MB/s and bytes, then for each peer its level and sxpak's speed and size relative to it. The two ratios are the ones the present report computes, and I put them into two small functions so that both reports share the definition.

The report without the option must keep its text, because someone may compare it with figures noted earlier. I move its `printf` formats and labels unchanged into `print_comparison` and measure it at `compared_level`, which is 9. I give the benchmark its own constant rather than using the engine's `default_level`: the labels say -9, and they would become false if the engine's default ever changed. The order of output lines is the same; the heading is now printed before the measurements instead of after sxpak's and zlib's, which the text on standard output does not reveal.

The list needs a small parser. `take_level` reads digits and stops once the number exceeds `max_level`, so a long run of digits cannot overflow the `int`. It then asks `level_lookup` whether the number is in the engine's table, so the bounds are not copied into the benchmark. `parse_levels` accepts single levels and ranges separated by commas, and returns false for an empty item, a falling range such as 12-9, a level outside the table or trailing characters.

Take `deflate_bench --levels 9-12,1`. Under the present lines `argc` is 3 and `argv[1]` is not `--zlib-gzip`, so the loop from index 1 treats both arguments as input files, and unless such files exist each ends in a "cannot use" message. Under the new lines the list becomes 1, 9, 10, 11, 12 and, with no file given, the two default inputs are swept. Each input gets five rows, and zlib is measured at two levels, 1 and 9, instead of five times.

Take `deflate_bench --levels 13 some.tar` as the second example. Today this means three input files. With the new parsing, `take_level` reads 13, `level_lookup` returns null, and the program prints that `--levels` takes levels from 1 to 12 and returns 1. The check stands before `mkdtemp`, so a mistyped list leaves no scratch directory behind. `--levels` with nothing after it takes the same path.

The option counts only as the first argument, in the way `--zlib-gzip` is tested on `argv[1]`. When it is accepted, the files start at index 3, and the condition that chooses between files and the default inputs compares `argc` with that index rather than with 1. A file that is really called `--levels` can no longer be given first under that bare name, but `./--levels` works. `--zlib-gzip` itself keeps its test and its place ahead of the new parsing, since the whole-process script depends on it.

The near-optimal levels need working memory that the lazy ones do not. The header says `deflate_stream` reports when a level's memory cannot be had, so `compress_member` probably obtains it by itself, and the first run at such a level probably includes the allocation in its time. Because `fastest` keeps the best of several runs, that should not reach the table. It still has to be checked that the one static `Deflater` serves levels 9, 10 and 11 in turn without trouble, which a sweep over `1-12` exercises directly.

What should be pinned down is mostly the parsing and the unchanged default. `1,6,9`, `1-9,12` and `9-12,1` must give rising rows without duplicates, while an empty string, `0`, `13`, `5-`, `12-9` and `1,,3` must be refused with status 1. A run without the option must show the same lines and labels as before, with sxpak's byte count equal to that of the level 9 row of a sweep over the same file. A build without libdeflate should also be tried, since both reports leave out that peer's part there.

@@ -1,11 +1,14 @@
-// Compression speed of sxpak's engine against zlib -9 and, when it is
-// installed, libdeflate -9, on the same inputs in one run: the first 64 MiB
+// Compression speed of sxpak's engine at level 9, or at each level asked for,
+// against zlib and, when it is installed, libdeflate at the same level (zlib's
+// 9 above that), on the same inputs in one run: the first 64 MiB
 // of a tar of /usr/include made now (text-like) and of the largest shared
 // library under /usr/lib/x86_64-linux-gnu (binary). Each peer writes a gzip
 // member, so the CRC is part of everyone's work. Times are the thread's CPU
 // time (reads and writes included), which other load on the machine
 // disturbs less than the clock on the wall.
-// Usage: deflate_bench [FILE...]   (files, whole, replace the two default inputs)
+// Usage: deflate_bench [--levels LIST] [FILE...]
+//            (files, whole, replace the two default inputs; a LIST such as 1,6,9
+//            or 1-9,12 gives a table with a row per level, not the level 9 report)
 //        deflate_bench --zlib-gzip FILE   (zlib -9 to standard output, for whole-process timing)
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #endif
 
 #include "deflate/deflater.h"
+#include "deflate/format/level.h"
 #include "gzstream/compress.h"
 #include "gzstream/stream.h"
 
@@ -39,6 +43,19 @@
     double seconds = 0;
     uint64_t out_bytes = 0;
 };
+
+// What one level gave on one input.
+struct LevelResult {
+    int level = 0;
+    Result sxpak;
+    Result zlib;
+#if SXPAK_HAVE_LIBDEFLATE
+    Result libdeflate;
+#endif
+};
+
+constexpr int compared_level = 9;  // everyone's level without --levels
+std::vector<int> sweep_levels;     // the levels --levels names, rising; empty without it
 
 std::string largest_library;
 off_t largest_size = 0;
@@ -73,7 +90,7 @@
 double elapsed(double t0) { return cpu_now() - t0; }
 
 // sxpak reads its input from a file, as a build does.
-Result run_sxpak(const std::string& path) {
+Result run_sxpak(const std::string& path, int level) {
     int in = open(path.c_str(), O_RDONLY);
     int out = open("/dev/null", O_WRONLY);
     if (in < 0 || out < 0) {
@@ -84,16 +101,16 @@
     int64_t before = stream.output_byte_count;
     static sxpak::Deflater* deflater = sxpak::deflater_create();
     double t0 = cpu_now();
-    sxpak::compress_member(stream, *deflater, in, out);
+    sxpak::compress_member(stream, *deflater, in, out, level);
     Result r{elapsed(t0), static_cast<uint64_t>(stream.output_byte_count - before)};
     close(in);
     close(out);
     return r;
 }
 
-Result run_zlib(const std::vector<uint8_t>& data) {
+Result run_zlib(const std::vector<uint8_t>& data, int level) {
     z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) exit(1);
+    if (deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) exit(1);
     static uint8_t out[1 << 16];
     uint64_t total = 0;
     double t0 = cpu_now();
@@ -113,8 +130,8 @@
 }
 
 #if SXPAK_HAVE_LIBDEFLATE
-Result run_libdeflate(const std::vector<uint8_t>& data) {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(9);
+Result run_libdeflate(const std::vector<uint8_t>& data, int level) {
+    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     if (c == nullptr) exit(1);
     std::vector<uint8_t> out(libdeflate_gzip_compress_bound(c, data.size()));
     double t0 = cpu_now();
@@ -140,6 +157,105 @@
     printf("  %-14s %7.2f MB/s  %12llu bytes\n", name, mb / r.seconds, static_cast<unsigned long long>(r.out_bytes));
 }
 
+// sxpak against a peer: a throughput above 1 is faster, a size below 1 smaller.
+double throughput_ratio(const Result& s, const Result& peer) { return peer.seconds / s.seconds; }
+
+double size_ratio(const Result& s, const Result& peer) {
+    return static_cast<double>(s.out_bytes) / static_cast<double>(peer.out_bytes);
+}
+
+// zlib ends at 9, which stands in for the levels above it.
+int zlib_level_for(int level) { return std::min(level, Z_BEST_COMPRESSION); }
+
+// Runs everyone at a level on the same bytes. before is the level measured
+// just before on these bytes, or null: when zlib would only repeat its level,
+// its result is taken from there.
+LevelResult measure_level(const std::string& input, const std::vector<uint8_t>& data, int level,
+                          const LevelResult* before) {
+    LevelResult r;
+    r.level = level;
+    r.sxpak = fastest([&] { return run_sxpak(input, level); });
+    int zlib_level = zlib_level_for(level);
+    if (before != nullptr && zlib_level_for(before->level) == zlib_level)
+        r.zlib = before->zlib;
+    else
+        r.zlib = fastest([&] { return run_zlib(data, zlib_level); });
+#if SXPAK_HAVE_LIBDEFLATE
+    r.libdeflate = fastest([&] { return run_libdeflate(data, level); });
+#endif
+    return r;
+}
+
+// The report without --levels, at compared_level.
+void print_comparison(const LevelResult& r, double mb) {
+    line("sxpak", mb, r.sxpak);
+    line("zlib -9", mb, r.zlib);
+    printf("    sxpak/zlib:        throughput %.2fx  size %.4f\n", throughput_ratio(r.sxpak, r.zlib),
+           size_ratio(r.sxpak, r.zlib));
+#if SXPAK_HAVE_LIBDEFLATE
+    line("libdeflate -9", mb, r.libdeflate);
+    printf("    sxpak/libdeflate:  throughput %.2fx  size %.4f\n", throughput_ratio(r.sxpak, r.libdeflate),
+           size_ratio(r.sxpak, r.libdeflate));
+#endif
+}
+
+// A peer's columns in the table of levels: the level it ran at, and sxpak's
+// throughput and size relative to it.
+void peer_heading(const char* peer_level) { printf("  %16s  %7s  %6s", peer_level, "speed", "size"); }
+
+void peer_columns(int peer_level, const Result& s, const Result& peer) {
+    printf("  %16d  %6.2fx  %6.4f", peer_level, throughput_ratio(s, peer), size_ratio(s, peer));
+}
+
+// The report of --levels: a row per level, to be read against the peers and
+// against the rows next to it.
+void sweep(const std::string& input, const std::vector<uint8_t>& data, double mb) {
+    printf("  %5s  %8s  %12s", "level", "MB/s", "bytes");
+    peer_heading("zlib level");
+#if SXPAK_HAVE_LIBDEFLATE
+    peer_heading("libdeflate level");
+#endif
+    printf("\n");
+    LevelResult before;
+    for (size_t k = 0; k < sweep_levels.size(); k++) {
+        LevelResult r = measure_level(input, data, sweep_levels[k], k > 0 ? &before : nullptr);
+        printf("  %5d  %8.2f  %12llu", r.level, mb / r.sxpak.seconds,
+               static_cast<unsigned long long>(r.sxpak.out_bytes));
+        peer_columns(zlib_level_for(r.level), r.sxpak, r.zlib);
+#if SXPAK_HAVE_LIBDEFLATE
+        peer_columns(r.level, r.sxpak, r.libdeflate);
+#endif
+        printf("\n");
+        before = r;
+    }
+}
+
+// Takes the digits at the front of text as a level; 0 when they name none.
+int take_level(const char*& text) {
+    int number = 0;
+    while (*text >= '0' && *text <= '9' && number <= sxpak::max_level) number = number * 10 + (*text++ - '0');
+    return sxpak::level_lookup(number) != nullptr ? number : 0;
+}
+
+// Reads levels and ranges of levels, separated by commas, into sweep_levels,
+// rising and each once; false when text is anything else.
+bool parse_levels(const char* text) {
+    for (;; text++) {
+        int first = take_level(text);
+        int last = first;
+        if (*text == '-') {
+            text++;
+            last = take_level(text);
+        }
+        if (first == 0 || last < first) return false;
+        for (int level = first; level <= last; level++) sweep_levels.push_back(level);
+        if (*text != ',') break;
+    }
+    std::sort(sweep_levels.begin(), sweep_levels.end());
+    sweep_levels.erase(std::unique(sweep_levels.begin(), sweep_levels.end()), sweep_levels.end());
+    return *text == '\0';
+}
+
 void bench(const char* label, const std::string& path, size_t limit) {
     std::vector<uint8_t> data;
     if (!read_whole(path, data, limit) || data.size() > 0xFFFFFFFFu) {
@@ -154,21 +270,12 @@
         exit(1);
     }
     double mb = static_cast<double>(data.size()) / 1e6;
-    Result s = fastest([&] { return run_sxpak(input); });
-    Result z = fastest([&] { return run_zlib(data); });
+    printf("%-7s %s (%.1f MB)\n", label, path.c_str(), mb);
+    if (sweep_levels.empty())
+        print_comparison(measure_level(input, data, compared_level, nullptr), mb);
+    else
+        sweep(input, data, mb);
     unlink(input.c_str());
-
-    printf("%-7s %s (%.1f MB)\n", label, path.c_str(), mb);
-    line("sxpak", mb, s);
-    line("zlib -9", mb, z);
-    printf("    sxpak/zlib:        throughput %.2fx  size %.4f\n", z.seconds / s.seconds,
-           static_cast<double>(s.out_bytes) / static_cast<double>(z.out_bytes));
-#if SXPAK_HAVE_LIBDEFLATE
-    Result l = fastest([&] { return run_libdeflate(data); });
-    line("libdeflate -9", mb, l);
-    printf("    sxpak/libdeflate:  throughput %.2fx  size %.4f\n", l.seconds / s.seconds,
-           static_cast<double>(s.out_bytes) / static_cast<double>(l.out_bytes));
-#endif
 }
 
 }  // namespace
@@ -215,14 +322,23 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--zlib-gzip") == 0) return zlib_gzip_file(argv[2]);
+    int first_file = 1;
+    if (argc > 1 && strcmp(argv[1], "--levels") == 0) {
+        if (argc == 2 || !parse_levels(argv[2])) {
+            fprintf(stderr, "--levels takes levels from %d to %d, as in 1,6,9 or 1-9,12\n", sxpak::min_level,
+                    sxpak::max_level);
+            return 1;
+        }
+        first_file = 3;
+    }
     char dir[] = "/tmp/sxpak-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         perror("mkdtemp");
         return 1;
     }
     scratch_dir = dir;
-    if (argc > 1) {
-        for (int i = 1; i < argc; i++) bench("file", argv[i], SIZE_MAX);
+    if (argc > first_file) {
+        for (int i = first_file; i < argc; i++) bench("file", argv[i], SIZE_MAX);
         rmdir(dir);
         return 0;
     }
